The idle tests check bad profile values on one side only. Out-of-range minutes are tested only as 721, and an idle button that does not exist only as 22. Nothing covers a lock or unlock button number that names no button, or a session change that is neither a lock nor an unlock. These values come from a hand-editable profile, so a slip there could write a wrong status for the member. Please cover zero and negative values for the minutes and the idle button, out-of-range lock and unlock buttons, and the other session changes. The existing checks should stay.

The idle check depends on several profile numbers, and the tests use very few invalid ones. For IdleMinutes the only bad value is 721, which is too large. For OnIdle it is 22, one past the last button. Both lie above the valid range, so a lower bound that was missing or wrong would go unnoticed. Zero is the more likely slip, because the profile reader converts text with strtol, so a value that is not a number reads as 0.

The minutes matter because a wrong fallback is visible to colleagues. If 0 were accepted as a threshold, the desk would count as idle at the first tick and the member would be shown as away while typing. A negative number multiplied into an unsigned millisecond count could become either a huge threshold or a small one. The test already states the rule that out-of-range minutes mean ten, so I apply the same rule to "0" and "-1". I infer that the window treats them like 721, since a threshold below one minute makes no sense and the rule is worded for out-of-range values in general.

With IdleMinutes at "721", the present lines expect "In" after nine minutes and "離席 " after ten. With "0" the new lines expect the same two results. A version that took 0 literally would already give "離席 " at nine minutes and fail the first expectation. A version that switched the check off for 0 would still show "In" at ten minutes and fail the second. The pair therefore pins the fallback from both sides.

Each of these values needs a newly opened window over a seated status. The fixture's own window has already pressed its idle button by that point, and I do not want the test to depend on whether IdleMinutes is read at opening or at each tick. A small helper in the fixture seats the desk again, sets the input clock to zero, opens a window with its own FakeView, and then gives it one tick after the requested idle time. Seating the desk again rewrites the member's status file, so the status starts from "In" every time. Zeroing the clock first means that opening the window cannot itself count as an idle moment.

I considered changing IdleMinutes under the window that is already open and ticking it again. That would be shorter, but the result would mix the fallback with the state of the running idle spell, and a failure would be hard to read. Separate test cases for each value would repeat the same setup. A loop with SCOPED_TRACE keeps the value in the failure message without that repetition.

For OnIdle I put "22", "0" and "-1" through the existing check that no timer is set. Buttons are numbered 1 to 21, and an absent OnIdle reads as 0, so 0 is also what a desk without the feature has. I add a forced tick after ten idle minutes, which must leave "In" in place. A stray timer message then cannot press a button that does not exist. The OnIdle value is set back to "3" right after the loop, so the proxy part that follows still runs with a valid button.

Out-of-range lock and unlock buttons get a test case of their own, with OnLock at "22" and OnUnlock at "0". A lock followed by an unlock must leave "In" in the window. I also compare the member's status file before and after, because a press writes a fresh stamp and the file would give away a press that happened to keep the text. The file is read after the window opens, so the comparison covers just the two session changes.

The same case then goes through an idle spell, because the return from idle uses the OnUnlock button too. After ten idle minutes the status is "離席 ", and an input 200 ms ago leaves it there, since there is no return button to press. The spell must still end, or the member's next absence would go unrecorded. That cannot be seen while the label stays the same, so I relabel button 3 as "外出" and expect "外出 " after the next ten idle minutes. If the spell had not ended, the status would still read "離席 ".

SessionChange has a third value, Other, for everything the host reports that is neither a lock nor an unlock. A handler with a plain else branch would treat it as an unlock. Inside an idle spell that would turn "離席 " into "在席 ", and behind a lock it would replace "ロック中 ". I send Other at both points. Behind the lock, the existing check after twenty idle minutes comes next, so it also shows that the suppression of idle presses survives the unrelated change.

All of this only adds expectations, and the checks for 721 and 22 keep their values. The remaining uncertainty is how the window handles zero and negative minutes. Its documented default of ten and the existing rule both point the same way, but running these cases has to confirm it.

@@ -48,6 +48,18 @@
     window.OnTimer(kIdleTimer);
     return window.StatusText();
   }
+  // The same tick on a window opened anew over the seated "In", for a profile changed after Open.
+  std::string AfterReopening(std::uint32_t idle) {
+    desk.SeatDesk();
+    input.sinceInput = 0;
+    FakeView freshView;
+    PersonalWindow fresh(desk.services);
+    fresh.Attach(&freshView);
+    fresh.OnInit();
+    input.sinceInput = idle;
+    fresh.OnTimer(kIdleTimer);
+    return fresh.StatusText();
+  }
   void Session(SessionChange change) { window.OnSessionChange(change); }
 };
 
@@ -79,6 +91,8 @@
   Open();
   // Without IdleMinutes, ten minutes is the threshold.
   EXPECT_EQ(After(10 * kMinute), "離席 ") << "IdleMinutes absent: 10";
+  Session(SessionChange::Other);
+  EXPECT_EQ(window.StatusText(), "離席 ") << "neither a lock nor an unlock";
   Session(SessionChange::Lock);
   EXPECT_EQ(window.StatusText(), "離席 ") << "the lock adds no press";
   Session(SessionChange::Unlock);
@@ -92,11 +106,36 @@
   // Locked first, then left idle behind the lock: the lock's button only.
   Session(SessionChange::Lock);
   EXPECT_EQ(window.StatusText(), "ロック中 ");
+  // Another session change does not count as the unlock.
+  Session(SessionChange::Other);
+  EXPECT_EQ(window.StatusText(), "ロック中 ");
   // Idle behind a lock adds no idle press.
   EXPECT_EQ(After(20 * kMinute), "ロック中 ");
   Session(SessionChange::Unlock);
   // The unlock press uses the new label.
   EXPECT_EQ(window.StatusText(), "戻り ");
+}
+
+TEST_F(AwayWhenIdleTest, ALockOrUnlockButtonOutOfRangePressesNothingAndTheSpellStillEnds) {
+  // The buttons are numbered 1 to 21, so neither number names one.
+  desk.profile.Set("Personal", "OnLock", "22");
+  desk.profile.Set("Personal", "OnUnlock", "0");
+  Open();
+  const std::string path = desk.StatusPath("営業", "B02");
+  const std::string onRecord = test::ReadFileBytes(path);
+  Session(SessionChange::Lock);
+  EXPECT_EQ(window.StatusText(), "In");
+  Session(SessionChange::Unlock);
+  EXPECT_EQ(window.StatusText(), "In");
+  EXPECT_EQ(test::ReadFileBytes(path), onRecord) << "nothing written either";
+
+  EXPECT_EQ(After(100), "In");
+  EXPECT_EQ(After(10 * kMinute), "離席 ");
+  // The return has no button to press, so the idle status stays.
+  EXPECT_EQ(After(200), "離席 ");
+  // Button 3 is relabelled so that the press of the next spell shows.
+  desk.profile.Set("Button", "Button3", "外出");
+  EXPECT_EQ(After(10 * kMinute), "外出 ") << "a new spell";
 }
 
 TEST_F(AwayWhenIdleTest, NoCheckInProxyModeOrWithoutAButtonAndOutOfRangeMinutesAreTen) {
@@ -105,14 +144,26 @@
   Open();
   EXPECT_EQ(After(9 * kMinute), "In");
   EXPECT_EQ(After(10 * kMinute), "離席 ");
+  // Zero and a negative number are out of range too.
+  for (const char* minutes : {"0", "-1"}) {
+    SCOPED_TRACE(minutes);
+    desk.profile.Set("Personal", "IdleMinutes", minutes);
+    EXPECT_EQ(AfterReopening(9 * kMinute), "In");
+    EXPECT_EQ(AfterReopening(10 * kMinute), "離席 ");
+  }
 
-  desk.profile.Set("Personal", "OnIdle", "22");
-  PersonalWindow unset(desk.services);
-  FakeView unsetView;
-  unset.Attach(&unsetView);
-  unset.OnInit();
-  // An OnIdle outside the button range means no timer is set at all.
-  EXPECT_EQ(unsetView.timers.count(kIdleTimer), 0u) << "no button in range: no check";
+  for (const char* button : {"22", "0", "-1"}) {
+    SCOPED_TRACE(button);
+    desk.profile.Set("Personal", "OnIdle", button);
+    PersonalWindow unset(desk.services);
+    FakeView unsetView;
+    unset.Attach(&unsetView);
+    unset.OnInit();
+    // An OnIdle outside the button range means no timer is set at all.
+    EXPECT_EQ(unsetView.timers.count(kIdleTimer), 0u) << "no button in range: no check";
+    // Even a forced tick presses nothing.
+    EXPECT_EQ(AfterReopening(10 * kMinute), "In");
+  }
 
   desk.profile.Set("Personal", "OnIdle", "3");
   desk.PutMember("営業", "A01", "y A01 In 1999061508000000\n");
